The tests for chain breaks, for a chain without CA atoms, for the reduced heavy-atom model and for a missing CA each spell out the fixed-column "ATOM" layout for themselves, two as printf formats and two as full literal lines. The chain-break test also labels its N atoms as carbon in the element column. A slip in one column is hard to see and would quietly change what a test reads. Please have these four tests share one description of a well-formed record, with each atom's element matching its name, and keep all their expectations as they are.

The four tests all need the same thing, a well-formed "ATOM" record, and each gets it in its own way. The chain-break test has a local lambda, atom, around a snprintf format. The test that writes noca.pdb in a loop over five residues has a second snprintf format. The tests that write gly.pdb and the three-line noca.pdb type out complete records as string literals. All of them encode the same column layout, so that layout is stated once per test instead of once.

The two formats differ only in how they treat the name, the chain and the element. The lambda takes a bare name and pads it with %-3s after two spaces. The loop passes names already padded to four characters, such as " N  ", after one space. Both put the name in the same columns, but a reader has to count spaces to see that. The padding also forces the loop to take the element from name[ 1 ], which needs a comment of its own.

The lambda also has a small inaccuracy: it ends every record with a fixed C, even when the name is "N". The reader most likely ignores the element of an "ATOM" record, because the residue model in Residue.hh keeps no element field, only names, coordinates and whole input lines. Even so, test input that contradicts itself is a poor base for later cases, and a shared function can derive the letter from the name.

I put one function, atom_line, beside the other small helpers in the unnamed namespace. It takes the serial, atom name, residue name, chain, residue number and three coordinates, in the order in which those fields stand in the record. That way a call reads like the line it produces. The comment about the columns moves there from the chain-break test, and it now covers the residue name and the element too. It is then the one place to check against the PDB format.

A smaller step would be to keep the lambda and only reuse its format in the loop. That does not help the two tests with literals, which need GLY and SER as residue names and non-zero y and z values. So the residue name and all three coordinates have to be parameters. I considered default values of zero for y and z, but the heavy-atom test depends on coordinates along every axis, and I prefer to see all three numbers at each call.

Take the first record of a1 in the chain-break test. Today atom( 1, "N", 1, 'A', 1.0 ) gives serial 1, name N, residue ALA A 1 and coordinates 1.000, 0.000, 0.000, and it ends in the element C. With atom_line( 1, "N", "ALA", 'A', 1, 1.0, 0.0, 0.0 ) every column is the same except the last, which becomes N. The "CA" records come out identical, since the first letter of "CA" is already C. The x values 2, 6, 10 and 21 that tell the pieces apart do not change.

For the loop, take r equal to 3 and the name C. The present code prints serial 6, because it passes 2 * r for both atoms of a residue, then residue number 3, x 3.000 and the element C. The new call passes the same 2 * r and 1.0 * r and the bare name "C", and it yields the same bytes. I keep the repeated serials on purpose, because making them unique would change the input of a test for no reason that belongs to this work.

The literal records turn into calls with the same values. The HG atom of the serine, for example, is atom_line( 10, "HG", "SER", 'A', 2, 0.0, 6.0, 4.0 ), which gives serial 10, coordinates 0.000, 6.000, 4.000 and the element H, exactly as typed today. The last record of the missing-CA test, the lone N of ALA 2, also keeps its full length. That matters there, because the comments say the residue is kept only when the last line is long enough.

The function has limits that I accept. The element is the first letter of the name, which is right for the N, C, O and H atoms used here but would be wrong for a two-letter element. A name longer than three characters would push the later fields to the right, but the longest name passed has two. The column after the residue number stays blank, so a record with an insertion code, or one cut short on purpose, is better written as a literal. A record of this layout is 78 characters plus the newline, so the buffer of 96 that both formats use today is still large enough.

No expectation needs to change, and that is the main check on this work. The residue counts and CA positions of the chain-break cases, the output expected for the chain without CA atoms and the two residues expected from gly.pdb all depend on the fields landing in the right columns. If atom_line misplaced a field, these tests should fail together, and the cause would be in one function. I see no need for a separate test of the helper.

@@ -37,6 +37,19 @@
 
 // Returns a copy of the names, so the comparisons below work on a vector, not on the residue.
 std::vector< std::string > names_of( const Residue& r ) { return r.atomNames; }
+
+// One well-formed "ATOM" record with its newline.  The format puts each field in its fixed columns:
+// the serial in 7-11, the atom name in 14-16, the residue name in 18-20, the chain in 22, the
+// residue number in 23-26, x, y, z in 31-54 and the element in 78.  The element is the first letter
+// of the name, which is right for the N, C, O and H atoms of these tests.
+std::string atom_line( int serial, char const* name, char const* resName, char chain, int res,
+	double x, double y, double z )
+{
+	char line[ 96 ];
+	std::snprintf( line, sizeof line, "ATOM  %5d  %-3s %3s %c%4d    %8.3f%8.3f%8.3f  1.00  0.00           %c\n",
+		serial, name, resName, chain, res, x, y, z, name[ 0 ] );
+	return line;
+}
 
 } // namespace
 
@@ -132,20 +145,12 @@
 	// ends at a "TER" followed by another chain (HETATM records in between
 	// do not count), at "END"/"ENDMDL", or at the end of the file.
 	quilt_test::ScratchDir dir( "core_pdb" );
-	// The format puts each field in its fixed columns: the serial in 7-11, the atom name in 14-16,
-	// the chain in 22, the residue number in 23-26 and x, y, z in 31-54.
-	auto atom = []( int serial, char const* name, int res, char chain, double x ) {
-		char line[ 96 ];
-		std::snprintf( line, sizeof line, "ATOM  %5d  %-3s ALA %c%4d    %8.3f%8.3f%8.3f  1.00  0.00           C\n",
-			serial, name, chain, res, x, 0.0, 0.0 );
-		return std::string( line );
-	};
 	// Each piece is one residue of two atoms, and its CA has a distinct x (2, 6, 10, 21), so
 	// lastCaX shows which piece the reading stopped after.
-	std::string const a1 = atom( 1, "N", 1, 'A', 1.0 ) + atom( 2, "CA", 1, 'A', 2.0 );
-	std::string const a2 = atom( 3, "N", 5, 'A', 5.0 ) + atom( 4, "CA", 5, 'A', 6.0 );
-	std::string const a3 = atom( 5, "N", 9, 'A', 9.0 ) + atom( 6, "CA", 9, 'A', 10.0 );
-	std::string const b1 = atom( 7, "N", 1, 'B', 20.0 ) + atom( 8, "CA", 1, 'B', 21.0 );
+	std::string const a1 = atom_line( 1, "N", "ALA", 'A', 1, 1.0, 0.0, 0.0 ) + atom_line( 2, "CA", "ALA", 'A', 1, 2.0, 0.0, 0.0 );
+	std::string const a2 = atom_line( 3, "N", "ALA", 'A', 5, 5.0, 0.0, 0.0 ) + atom_line( 4, "CA", "ALA", 'A', 5, 6.0, 0.0, 0.0 );
+	std::string const a3 = atom_line( 5, "N", "ALA", 'A', 9, 9.0, 0.0, 0.0 ) + atom_line( 6, "CA", "ALA", 'A', 9, 10.0, 0.0, 0.0 );
+	std::string const b1 = atom_line( 7, "N", "ALA", 'B', 1, 20.0, 0.0, 0.0 ) + atom_line( 8, "CA", "ALA", 'B', 1, 21.0, 0.0, 0.0 );
 	std::string const het = "HETATM   99  O   HOH A 501       0.000   0.000   0.000  1.00  0.00           O\n";
 	// For each case, residues is the expected residue count and lastCaX the x of the last
 	// residue's CA; b1 has x 21, so reading into chain B would show.
@@ -239,15 +244,7 @@
 	quilt_test::ScratchDir dir( "core_pdb" );
 	std::string text;
 	for ( int r = 1; r <= 5; ++r ) {
-		// Each name is padded to four characters so that it fills columns 13-16.
-		for ( const char* name : { " N  ", " C  " } ) {
-			char line[ 96 ];
-			// The last conversion writes the element column from the name's second character, N or
-			// C.
-			std::snprintf( line, sizeof line, "ATOM  %5d %s ALA A%4d    %8.3f%8.3f%8.3f  1.00  0.00           %c\n",
-				2 * r, name, r, 1.0 * r, 0.0, 0.0, name[ 1 ] );
-			text += line;
-		}
+		for ( char const* name : { "N", "C" } ) text += atom_line( 2 * r, name, "ALA", 'A', r, 1.0 * r, 0.0, 0.0 );
 	}
 	write_text( dir.file( "noca.pdb" ), text );
 	testing::internal::CaptureStdout();
@@ -314,16 +311,16 @@
 {
 	quilt_test::ScratchDir dir( "core_pdb" );
 	write_text( dir.file( "gly.pdb" ),
-		"ATOM      1  N   GLY A   1       0.000   0.000   0.000  1.00  0.00           N\n"
-		"ATOM      2  CA  GLY A   1       1.000   0.000   0.000  1.00  0.00           C\n"
-		"ATOM      3  C   GLY A   1       2.000   0.000   0.000  1.00  0.00           C\n"
-		"ATOM      4  O   GLY A   1       3.000   0.000   0.000  1.00  0.00           O\n"
-		"ATOM      5  CB  GLY A   1       9.000   9.000   9.000  1.00  0.00           C\n"
-		"ATOM      6  N   SER A   2       0.000   1.000   0.000  1.00  0.00           N\n"
-		"ATOM      7  CA  SER A   2       0.000   2.000   0.000  1.00  0.00           C\n"
-		"ATOM      8  CB  SER A   2       0.000   3.000   0.000  1.00  0.00           C\n"
-		"ATOM      9  OG  SER A   2       0.000   4.000   2.000  1.00  0.00           O\n"
-		"ATOM     10  HG  SER A   2       0.000   6.000   4.000  1.00  0.00           H\n" );
+		atom_line( 1, "N", "GLY", 'A', 1, 0.0, 0.0, 0.0 ) +
+		atom_line( 2, "CA", "GLY", 'A', 1, 1.0, 0.0, 0.0 ) +
+		atom_line( 3, "C", "GLY", 'A', 1, 2.0, 0.0, 0.0 ) +
+		atom_line( 4, "O", "GLY", 'A', 1, 3.0, 0.0, 0.0 ) +
+		atom_line( 5, "CB", "GLY", 'A', 1, 9.0, 9.0, 9.0 ) +
+		atom_line( 6, "N", "SER", 'A', 2, 0.0, 1.0, 0.0 ) +
+		atom_line( 7, "CA", "SER", 'A', 2, 0.0, 2.0, 0.0 ) +
+		atom_line( 8, "CB", "SER", 'A', 2, 0.0, 3.0, 0.0 ) +
+		atom_line( 9, "OG", "SER", 'A', 2, 0.0, 4.0, 2.0 ) +
+		atom_line( 10, "HG", "SER", 'A', 2, 0.0, 6.0, 4.0 ) );
 	Protein p( dir.file( "gly.pdb" ), false );
 	ASSERT_EQ( p.residues.size(), 2u );
 	// GLY's cbIdx stays on the CA even though a CB record is present.
@@ -362,9 +359,9 @@
 	quilt_test::ScratchDir dir( "core_pdb" );
 	// A last residue without CA is kept when the last line is long enough.
 	write_text( dir.file( "noca.pdb" ),
-		"ATOM      1  N   GLY A   1       0.000   0.000   0.000  1.00  0.00           N\n"
-		"ATOM      2  CA  GLY A   1       1.000   0.000   0.000  1.00  0.00           C\n"
-		"ATOM      3  N   ALA A   2       5.000   5.000   5.000  1.00  0.00           N\n" );
+		atom_line( 1, "N", "GLY", 'A', 1, 0.0, 0.0, 0.0 ) +
+		atom_line( 2, "CA", "GLY", 'A', 1, 1.0, 0.0, 0.0 ) +
+		atom_line( 3, "N", "ALA", 'A', 2, 5.0, 5.0, 5.0 ) );
 	// The last ATOM line is long enough, so ALA 2, which has only an N, is kept as its own
 	// residue.
 	Protein p( dir.file( "noca.pdb" ), false );
